The ListMapper tests check FindRow on the five rows of Sample and on an empty map. After rows are expanded, collapsed, removed or allocated again, the tests compare the rows but never look a position up. A false answer is pinned only where its row equals the row count, so a wrong insertion row in a gap or before the first row goes unnoticed. For a found span of several positions, the returned row is not checked. Please cover these cases, because the row that FindRow reports matters as much as its true or false.

FindRow gives two answers: a bool, and a row written through its last parameter. Its contract is that true comes with an overlapping row, and false comes with the row where such a span would be inserted. The present checks are strong for single positions of Sample, but weaker for the other parts of that contract. I want to close this gap in the tests without touching ListMapper itself.

The first weakness is the loop over cases. When a case is found and its count is above 1, the loop executes continue before it compares the row. The reason is sound, since a span such as {0, 7} overlaps all five rows and any of them is correct. The consequence is too generous, though. If FindRow returned true and left row at -9, the {0, 7} case would pass today.

The fix is to test the property that the contract states, not one particular row. I read the returned row with GetRow and require that its span overlaps the requested one. For {0, 7} and a row of -9, GetRow gives first 0xFFFF, and 0xFFFF is not below 7, so the check fails. Any row from 0 to 4 passes. Demanding one fixed row would be simpler, but it would tie the test to the order in which FindRow searches.

I also add two spans that make this check more selective. The span {2, 3} covers positions 2 to 4 and overlaps rows 1 and 2 only, so an answer of row 4, which starts at position 6, is rejected. The span {5, 9} starts at position 5 and runs past the last position, yet it still has to find row 3 or row 4. With {0, 7} alone, every existing row is right, so that case cannot tell a good row from a bad one.

The second weakness is in InsertRemoveAndSetRows. It opens two rows, sets them, removes them again and compares RowsOf(map) with literal rows. That shows that the stored rows are right, but it does not show that FindRow agrees with them. ListMapper probably searches its vectors directly, so the risk is small today. It would grow if someone kept extra search state that an insertion or removal had to update.

For the contiguous states I prefer a small helper over more literal tables. It walks RowsOf(map), asks FindRow for each position of each row, and expects the index of that row. It then asks for the position behind the last span and expects false with the row count. The helper takes its expectations from the rows, so it is only as trustworthy as they are. Where it follows an edit to the rows in this test, the literal comparison therefore comes first.

In the expanded state, the rows are seven single positions, so position 3 must give row 3. After the thread is collapsed again, the same position must give row 1. The helper uses EffectiveCount, so a count of 0 is walked as one position, as the contract says. It also expects each row to start where the previous one ended. Without that, a hole in the rows would show up only as a confusing lookup failure.

Between RemoveRows(2, 2) and SetRow(1, 1, 3) the map is briefly not contiguous: row 1 covers only position 1, and row 2 starts at position 4. This is a convenient place to pin the insertion row. FindRow(2, 1) and FindRow(2, 2) must both be false with row 2, while the row count is 5. The false cases checked so far all expect the row count, so an implementation that always returned the row count would pass them. It would fail here.

The edges of that gap deserve checks too. FindRow(1, 2) covers positions 1 and 2 and touches only row 1, while FindRow(3, 2) covers positions 3 and 4 and touches only row 2. Only one row overlaps in each case, so here I can compare the exact row even though the count is above 1. An off-by-one error in either bound of the overlap test would change one of the four answers around the gap.

The other end is a position before the first row. Once the tail has been cut, four rows remain, and the helper expects position 6 to be missing with row 4. Removing row 0 then leaves three rows that start at position 1. Position 0 must now be false with row 0, and position 1 must be found in row 0 because the rows moved down. The helper does not suit this state, since it expects the rows to start at position 0, so I write these checks out.

Finally, Allocate discards the rows, and today only GetRowCount confirms that. I run the helper on the emptied map, where position 0 must be missing with row 0. I then append {0, 2} and {2, 0} and run it again, so positions 0 and 1 belong to row 0 and position 2 to row 1. Two rows fit within the capacity of 3. The helper is called in several states, so it takes a short description and passes it to SCOPED_TRACE, which makes a failure say which state it belongs to. The existing checks all stay, and the expectations follow from the contract of ListMapper.

@@ -24,6 +24,27 @@
   return map;
 }
 
+// Compares FindRow with the rows: each position of a row's span finds that row, and the position
+// behind the last span finds none and gives the row count. The rows have to start at position 0 and
+// leave no position out. The state names the point of the test in a failure.
+void ExpectLookupsMatchRows(const ListMapper& map, const char* state) {
+  SCOPED_TRACE(state);
+  long expected = 0;
+  std::uint16_t next = 0;
+  for (auto [first, count] : RowsOf(map)) {
+    EXPECT_EQ(first, next) << "row " << expected;
+    for (std::uint16_t i = 0; i < ListMapper::EffectiveCount(count); ++i, ++next) {
+      long row = -9;
+      EXPECT_TRUE(map.FindRow(next, 1, row)) << "position " << next;
+      EXPECT_EQ(row, expected) << "position " << next;
+    }
+    ++expected;
+  }
+  long row = -9;
+  EXPECT_FALSE(map.FindRow(next, 1, row)) << "position " << next;
+  EXPECT_EQ(row, expected) << "position " << next;
+}
+
 TEST(ListMapperTest, FindRowComparesSpans) {
   const ListMapper map = Sample();
   struct Case {
@@ -35,12 +56,20 @@
   } cases[] = {
       {0, 1, true, 0},  {1, 1, true, 1},  {3, 1, true, 1},  {2, 0, true, 1},  // a count of 0 is one position
       {4, 1, true, 2},  {5, 1, true, 3},  {6, 1, true, 4},  {0, 7, true, 1},
+      {2, 3, true, 1},  {5, 9, true, 3},  // across two rows, the second one past the end as well
       {7, 1, false, 5}, {0xFFFE, 1, false, 5},
   };
   for (const Case& c : cases) {
     long row = -9;
     EXPECT_EQ(map.FindRow(c.first, c.count, row), c.found) << c.first << "+" << c.count;
-    if (c.found && c.count > 1) continue;  // any overlapping row will do
+    if (c.found && c.count > 1) {
+      // Any overlapping row will do, but it has to overlap.
+      std::uint16_t first = 0, count = 0;
+      map.GetRow(row, first, count);
+      EXPECT_LT(first, c.first + c.count) << c.first << "+" << c.count;
+      EXPECT_GT(first + ListMapper::EffectiveCount(count), c.first) << c.first << "+" << c.count;
+      continue;
+    }
     EXPECT_EQ(row, c.row) << c.first << "+" << c.count;
   }
   long row = -9;
@@ -69,14 +98,39 @@
   map.SetRow(2, 2, 0);
   map.SetRow(3, 3, 0);
   EXPECT_EQ(RowsOf(map), (Rows{{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}}));
+  ExpectLookupsMatchRows(map, "thread expanded");
   map.RemoveRows(2, 2);
+  // Until the count is set, no row covers positions 2 and 3. A lookup inside this gap answers false
+  // with row 2, where the missing rows would go; a span that reaches a neighbour finds it.
+  long row = -9;
+  EXPECT_FALSE(map.FindRow(2, 1, row));
+  EXPECT_EQ(row, 2);
+  row = -9;
+  EXPECT_FALSE(map.FindRow(2, 2, row));
+  EXPECT_EQ(row, 2);
+  row = -9;
+  EXPECT_TRUE(map.FindRow(1, 2, row));
+  EXPECT_EQ(row, 1);
+  row = -9;
+  EXPECT_TRUE(map.FindRow(3, 2, row));
+  EXPECT_EQ(row, 2);
   map.SetRow(1, 1, 3);
   EXPECT_EQ(RowsOf(map), RowsOf(Sample()));
+  ExpectLookupsMatchRows(map, "thread collapsed again");
   map.RemoveRows(4, 9);  // cut at the end
   // Row 9 lies past the end, so this removal and the SetRow after it change nothing.
   map.RemoveRows(9, 1);
   map.SetRow(9, 0, 0);
   EXPECT_EQ(RowsOf(map), (Rows{{0, 1}, {1, 3}, {4, 0}, {5, 0}}));
+  ExpectLookupsMatchRows(map, "last row removed");
+  // Without the first row, position 0 lies before all rows and would be inserted as row 0.
+  map.RemoveRows(0, 1);
+  row = -9;
+  EXPECT_FALSE(map.FindRow(0, 1, row));
+  EXPECT_EQ(row, 0);
+  row = -9;
+  EXPECT_TRUE(map.FindRow(1, 1, row));
+  EXPECT_EQ(row, 0);
 }
 
 TEST(ListMapperTest, FirstPositionsOfRowsIgnoresRowsPastTheEnd) {
@@ -105,6 +159,11 @@
   map.Allocate(3);
   // Allocating again discards the rows.
   EXPECT_EQ(map.GetRowCount(), 0u);
+  ExpectLookupsMatchRows(map, "allocated again");
+  // Lookups then follow the new rows alone.
+  map.Append(0, 2);
+  map.Append(2, 0);
+  ExpectLookupsMatchRows(map, "filled again");
 }
 
 }  // namespace
